Some comment tests can pass without finding the comment they check. A lookup by an identifier missing from the map gives a default comment, which already counts as "not a footnote" and "no colour". The affected tests should fail when an expected comment is missing. The comments-file test should also check the text of B and C and that the `Other` element is not taken for a comment.

The comments-file test asserts that the map holds four entries and then reads them with `file->comments()[...]`. `comments()` returns a const `QMap`, whose `operator[]` returns a default-constructed value for an absent key instead of failing. A default `QXScrivenerComment` is not a footnote, is not collapsed and has no colour, so a negative check on a missing entry succeeds for the wrong reason. B is the clearest case, because its one check is `EXPECT_FALSE(...isFootnote())`.

The size assertion does not close this gap, because it counts entries without saying which ones they are. Suppose the reader loses B but wrongly accepts the `Other` element under the key D. The size is still 4, the lookup of B gives a default comment, `isFootnote()` is false, and the present lines pass. With the new lines, the assertion that the map contains B stops the test, before the check that D is absent is reached. For a smaller fault, suppose B is present but its text is read as empty. Today nothing notices, while the new comparison of `textOf(b)` with "Second" fails.

I assert the keys before the lookups instead of wrapping the map in a lookup helper. A helper would have to return something for a missing key, which leads back to a default comment, or else report the failure and need extra handling at each call. `ASSERT_TRUE(comments.contains(...))` ends the test at the real cause and uses the same style as the assertions already there. The fourth entry has a key that the data does not supply, so I leave it to the size assertion and do not guess its name. I also leave out any check on B's colour, because whether a comment without a `Color` attribute has a null colour would still have to be confirmed in the reader.

For C, the text matters because the comment there says that a malformed colour leaves the footnote itself intact. The present lines confirm only the footnote flag and the missing colour, so comparing the text with "Foot" backs up the rest of that statement.

The links-file round trip has a milder form of the same weakness. If the plain comment were read back under a different key, `isFootnote()` and `collapsed()` would both be false on the default comment, and only the final check for a length of 3 would fail, which points at the range and not at the missing entry. Asserting the key first gives the right message. I also compare the identifier and check `isLegacyFormat()`, since a default comment has a fresh identifier and is not in the legacy form, so neither check can pass by default. The footnote needs no such assertion, because its checks expect values that a default comment does not have, such as a blue component of 1.0.

@@ -50,16 +50,29 @@
     // The comment without an ID still counts, so the four are A, B, C and one under a key that the
     // data does not supply.
     ASSERT_EQ(file->comments().size(), 4);
-    const QXScrivenerComment& a = file->comments()[QStringLiteral("A")];
+    // Looking up a missing key in the const map gives a default comment, which is no footnote and has
+    // no colour. The keys are checked first, so that the checks below cannot pass on such a comment.
+    const QMap<QString, QXScrivenerComment>& comments = file->comments();
+    ASSERT_TRUE(comments.contains(QStringLiteral("A")));
+    ASSERT_TRUE(comments.contains(QStringLiteral("B")));
+    ASSERT_TRUE(comments.contains(QStringLiteral("C")));
+    // The size alone would not show the Other element standing in for a lost comment.
+    EXPECT_FALSE(comments.contains(QStringLiteral("D")));
+
+    const QXScrivenerComment& a = comments[QStringLiteral("A")];
     EXPECT_FALSE(a.isFootnote());
     EXPECT_EQ(textOf(a), u"First note");
     ASSERT_TRUE(a.color());
     EXPECT_TRUE(a.color()->isEqual(*qv::Color::colorWithCalibratedRed(1, 0, 0, 1)));
-    EXPECT_FALSE(file->comments()[QStringLiteral("B")].isFootnote());
-    EXPECT_TRUE(file->comments()[QStringLiteral("C")].isFootnote());
+    const QXScrivenerComment& b = comments[QStringLiteral("B")];
+    EXPECT_FALSE(b.isFootnote());
+    EXPECT_EQ(textOf(b), u"Second");
     // A malformed colour costs only the colour: "0.5 0.5" leaves it unset while the footnote
     // itself is kept.
-    EXPECT_FALSE(file->comments()[QStringLiteral("C")].color());
+    const QXScrivenerComment& c = comments[QStringLiteral("C")];
+    EXPECT_TRUE(c.isFootnote());
+    EXPECT_EQ(textOf(c), u"Foot");
+    EXPECT_FALSE(c.color());
     EXPECT_FALSE(a.isLegacyFormat());
 
     // Callers can tell failure from emptiness: XML with unclosed elements gives no object, while
@@ -124,7 +137,11 @@
     ASSERT_TRUE(back.color());
     EXPECT_EQ(back.color()->blueComponent(), 1.0);
     EXPECT_EQ(textOf(back), u"See a]]>b {braces} \\ too");
+    // The plain comment is mostly defaults, so a missing entry would look much like it.
+    ASSERT_TRUE(read->comments().contains(plain.identifier()));
     const QXScrivenerComment& other = read->comments()[plain.identifier()];
+    EXPECT_EQ(other.identifier(), plain.identifier());
+    EXPECT_TRUE(other.isLegacyFormat());
     EXPECT_FALSE(other.isFootnote());
     EXPECT_FALSE(other.collapsed());
     EXPECT_EQ(other.range().length, 3);
